The sound tests measure the filter's gain only at one very quiet level. At that level each style's band-pass saturation behaves like a fixed gain, so the clamp in the precision style or the knee in the smooth style could disappear without any gain measurement noticing. Please cover the band pass at loud levels too, for all four styles, at the cutoff and on both sides of it. The measured gain should be checked against independently worked-out values that account for the saturation, the style's level and the output limiting. The existing quiet measurements must stay exactly as they are.

`measuredGain` builds its sine with `kLevel`, which is 0.01, and divides the measured amplitude by the same constant. It takes no level, so every gain obtained through it describes the filter at that one quiet input. That suits a linear response, but the band pass also has a saturation that depends on the style, and at an amplitude of 0.01 each of these curves is practically a straight line.

The gap matters most for the `precision` and `smooth` styles. `FilterStage::saturate` leaves a `precision` sample alone up to 1.2 and clamps it beyond that, and it leaves a `smooth` sample alone up to 1.0 and bends it above. A quiet sine reaches neither threshold, so its gain is the same whether the saturation is there or not. For `ladder` and `dualStage` a quiet measurement can confirm the slope at zero, but says nothing about where the curve flattens.

The helper therefore needs a level that the caller can choose. I give `measuredGain` a fourth parameter that defaults to `kLevel`, and both the sine and the final division use it. Calls with three arguments still produce the same signal and the same quotient. A separate loud-measurement function would have to repeat the settling and measuring window, and the two copies could drift apart.

Once the sine is distorted, gain needs a precise meaning. `amplitudeAt` correlates with a single frequency, so on a bent sine it returns the amplitude of the fundamental. The expected value has to be that same quantity, not the peak. I work it out numerically: `shapedFundamental` passes one period of a sine through the saturation, the style gain and the output limiter, and correlates the result with the sine. With 4096 steps in the period, the error of this sum is far below any tolerance I would use.

The core itself is linear, because the saturation acts on its output and never feeds back into the states. The signal reaching the saturation is thus a pure sine whose amplitude is the input level times the core gain. `bandOutputExact` gives that gain for a one-stage style, and a two-stage style also multiplies by `lowPassExact`. I choose the amplitude at the saturation and divide it by the core gain to get the input level, so each style meets its curve at the same three amplitudes: 0.5, 2 and 4.

The limiter cannot be left out of the expectation. With Q at 1, the style gain is 1.3 for `precision` and about 1.072 for `smooth`, so both styles pass the limiter's threshold of 0.85 before their own saturation begins. Keeping the output below 0.85 would mean never reaching the thresholds I want to test. The helper therefore includes the limiter, with `std::tanh` on the excess.

I could call `FilterStage::saturate` to build the expectation, but then a changed curve would change both sides together and the check would still pass. `saturationExact` writes the four shapes out separately, in the same spirit as the closed-form responses beside it. The cost is that someone who deliberately alters a curve must alter the test as well, which is reasonable for a sound that users hear. The style gain still comes from `FilterStage::styleGain`, because this test is about the curve and not about that level.

Take `precision` at the cutoff with Q at 1, where the core gain is 1. With the present helper the saturation receives 0.01, far below 1.2, and the gain is 1.3 with or without the clamp. With an input level of 4, the clamp holds the peak at 1.2, the style gain raises it to 1.56, and the limiter turns that into about 1.461. Without the clamp the peak would be 5.2 before the limiter and about 1.850 after it, roughly 2 dB higher.

`smooth` is the harder case, because the limiter hides much of its knee. At an amplitude of 4 the saturated peak is about 1.709 after limiting, against about 1.848 if the knee were missing, which is only about 0.7 dB. A tolerance of 0.1 dB separates the two comfortably. A tolerance that tight is only safe if the measurement is clean, so the rates are 48000 and 96000 Hz and the frequencies 400, 1000 and 2500 Hz. A quarter second then holds a whole number of periods, and the harmonics do not leak into the correlation.

Away from the cutoff the core gain drops, so the input has to be larger. At 400 Hz a one-stage style needs a level a little over 9 to put an amplitude of 4 into the saturation. That is well beyond full scale, but the samples are floats and the core is linear, so it causes no trouble. The test must pin down the loud gain of each style at all three amplitudes, and the amplitude of 0.5 confirms that the expectation also holds below the `precision` and `smooth` thresholds. The overview comment should mention the loud measurement as well.

@@ -2,7 +2,8 @@
  * Drives a filter stage with sines and bad input and checks its gain, clamping, soft limiting,
  * smoothing and switching. The response tests build a fresh stage, measure its settled gain at one
  * frequency and compare in decibels, either with the stage's own drawn curve or with closed-form
- * responses worked out here from tangent-warped frequencies. The other tests mostly read the
+ * responses worked out here from tangent-warped frequencies. One of them drives the band pass loud
+ * enough to bend the sine in the saturation and the output limiter. The other tests mostly read the
  * stage's public state, such as its targets, crossfade and filter states. Type and style are
  * written as plain fields, and their order relative to the setters affects the result.
  */
@@ -37,17 +38,19 @@
     return f;
 }
 
-// Steady-state gain of the filter for a sine at hz.
-double measuredGain (FilterStage& f, double hz, double fs)
+// Steady-state gain of the filter for a sine at hz. The default level of 0.01 keeps the band-pass
+// saturation of every style in its straight part; at a level that bends the sine, the result is
+// the gain of the fundamental alone.
+double measuredGain (FilterStage& f, double hz, double fs, double level = kLevel)
 {
     // The first quarter second lets the start-up transient die away and the second is measured: at
     // 48000 Hz, samples 0 to 11999 are skipped and 12000 to 23999 are read. The samples are
     // filtered in place, and dividing by the input level turns an amplitude into a gain.
     const size_t settle = (size_t) (fs * 0.25), measure = (size_t) (fs * 0.25);
-    auto x = sineSignal (hz, fs, settle + measure, kLevel);
+    auto x = sineSignal (hz, fs, settle + measure, level);
     for (auto& v : x)
         v = f.processSample (v);
-    return amplitudeAt (x, hz, fs, settle, settle + measure) / kLevel;
+    return amplitudeAt (x, hz, fs, settle, settle + measure) / level;
 }
 
 // Maps a frequency of the sampled filter to the one where the analogue curve has the same
@@ -77,6 +80,38 @@
 {
     const double w = std::tan (kPi * f / fs);
     return w * w / std::abs (denominator (f, fc, q, fs));
+}
+
+// Band-pass saturation of each style, written out here so that a changed curve in the stage
+// cannot change the expectation along with it.
+double saturationExact (uint8_t style, double v)
+{
+    const double a = std::abs (v);
+    double y = a;
+    switch (style)
+    {
+        case FilterStage::ladder: y = std::tanh (a); break;
+        case FilterStage::dualStage: y = 0.85 * std::tanh (1.5 * a); break;
+        case FilterStage::precision: y = std::min (a, 1.2); break;
+        default: y = a <= 1.0 ? a : 1.0 + std::tanh (a - 1.0); break;
+    }
+    return std::copysign (y, v);
+}
+
+// Amplitude of the fundamental after a sine has passed the saturation, the style gain and the
+// output limiter, from a correlation over one finely sampled period.
+double shapedFundamental (uint8_t style, double amplitude, double gain)
+{
+    const int steps = 4096;
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i)
+    {
+        const double s = std::sin (2.0 * kPi * i / steps);
+        const double y = saturationExact (style, amplitude * s) * gain;
+        const double a = std::abs (y);
+        sum += s * (a > 0.85 ? std::copysign (0.85 + std::tanh (a - 0.85), y) : y);
+    }
+    return 2.0 * sum / steps;
 }
 } // namespace
 
@@ -140,6 +175,31 @@
                     << "high pass fs " << fs << " style " << (int) style << " hz " << hz;
             }
         }
+}
+
+TEST (FilterStage, LoudBandPassSaturatesByStyle)
+{
+    const double fc = 1000.0, q = 1.0;
+    // At these rates a quarter second holds whole periods of each frequency, so the harmonics of
+    // the bent sine do not leak into the measurement and the tolerance can be tight.
+    for (float fs : { 48000.0f, 96000.0f })
+        for (double hz : { 400.0, 1000.0, 2500.0 })
+            for (uint8_t style = 0; style < 4; ++style)
+            {
+                double core = bandOutputExact (hz, fc, q, fs);
+                if (FilterStage::isTwoStage (style))
+                    core *= lowPassExact (hz, fc, q, fs);
+                // Amplitudes at the saturation's input: 0.5 lies below the thresholds of precision
+                // (1.2) and smooth (1.0), the other two lie above both.
+                for (double amplitude : { 0.5, 2.0, 4.0 })
+                {
+                    auto f = makeFilter (fs, FilterStage::bandPass, style, (float) fc, (float) q);
+                    const double level = amplitude / core;
+                    const double expected = shapedFundamental (style, amplitude, FilterStage::styleGain (style, (float) q)) / level;
+                    EXPECT_NEAR (toDb (measuredGain (f, hz, fs, level)), toDb (expected), 0.1)
+                        << "fs " << fs << " style " << (int) style << " hz " << hz << " amplitude " << amplitude;
+                }
+            }
 }
 
 TEST (FilterStage, CutoffAndResonanceClampByType)
